The layout tests say little about what happens when the user resizes the window. After it is made wider and taller, the comment promises that everything except the banner, the list and the status bar stays put, yet only the search button's left edge is checked. Nothing is checked when the window is made smaller again, and the status panels and result columns are read at the opening size alone. Please cover these cases: the fixed controls keep place and size in a larger window, the panels keep their edges, the columns still fit, and the stretched parts return to their first rectangles.

The resize part of the list and status bar test opens the window, makes the frame S(100) wider and S(80) taller, pumps, and reads some rectangles. Its comment says that the banner, the list and the bar follow the edges and that the rest stays. The first half is checked properly. The second half rests on one line, which compares the left edge of Button4 with S(344). That line says nothing about the button's top or size, nor about any other fixed control.

The gap is easy to see with a concrete mistake. Suppose that the layout code stretched Edit1 with the window. At 96 DPI its width of 252 would become 352 after the resize, and the box would run underneath the search button. The present resize checks would still pass, because Button4 would still begin at 344. With the position table applied a second time to the larger window, the width comparison for Edit1 reads 352 against 252 and fails, with the control's name in the trace.

The table of places already exists in the test that checks every control at the opening size, so I want to reuse it there and not copy its numbers. The four rectangle comparisons in that test's loop have to run twice, which makes them worth a fixture helper. I call it ExpectPlace. It takes the handle and the four 96 DPI values and scales them with S. The comment about scaling position and size separately moves along with the comparisons it explains, since it is about how they are computed.

The alternative is to move the table to namespace scope and run it from the list and status bar test. That would touch every row of the table for no gain, because the larger window can be checked just as well at the end of the test that owns the table. The texts need no second look, as a resize has no reason to change them. The loop over the larger window therefore compares rectangles only.

Image1 is in the table too, and it is the one entry that does not keep its width. The second loop skips it by comparing the pointer to member with &TForm1::Image1. Its right edge is already compared with the client width after the resize in the list and status bar test, so the banner is not forgotten. I do not pin its height in the larger window, because the existing checks only say that it follows the right edge.

ComboBox1 is not in the table, because its height follows the font. For it I compare the whole rectangle before and after the resize with EqualRect. That avoids the tolerance of S(2) that the height check at the opening size needs, since the same window with the same font should give the same height both times.

The resize itself is now wanted in four tests, so it becomes a helper as well. Grow takes amounts in 96 DPI units, adds them to the current outer frame, and calls Pump before it returns, so no caller can read a rectangle too early. It keeps the SetWindowPos flags of the present code, and the remark about the frame and the client area growing together goes with it. Negative amounts make the window smaller. At 120 DPI, S(100) is 125 and S(-100) is -125, so growing and shrinking by the same amount cancel out exactly.

That makes the way back cheap to check. Today the test stops with the larger window, so a layout that grew correctly but kept the list's added height when shrinking would pass. At 96 DPI the list starts at a height of 174 and has 254 after the growth. If it kept 254 in the smaller window, it could not both begin and end where it did before, and the comparison of its rectangle with the first one would fail. I take the banner's rectangle before growing and compare the banner, the list and the bar with their first rectangles at the end.

The status panels have a similar blind spot. The first edge is S(100) and the second is -1, which the comment describes as running to the right end whatever the window's width. The test only ever reads them at one width. Reading them again in a wider window turns that sentence into a check. A layout that replaced -1 with a computed pixel edge on a resize would then be caught. I use a fresh array for the second reading, so that values left from the first one cannot satisfy it.

For the result list, what matters to the user is that no row needs scrolling sideways. I widen the window, narrow it back, and after each step compare the sum of both column widths with the list's client width less a vertical scroll bar. Take a client width of 447 and a scroll bar of 17 as an example: the limit is 430, and in a window 100 wider it is 530. If the folder column grew to fill 530 and did not give the room back, the sum would be 530 against 430 and the narrow step would fail.

I check only the upper limit at these two steps. A lower limit in the wider window would claim that a column takes the whole new width. The window class keeps the list width that the folder column was last fitted to, so this is probably true, but I would rather pin the property that the user depends on. LVM_GETCOLUMNWIDTH gives the width directly, so the loop needs no LVCOLUMNW structure.

Everything here reads the live window through messages and rectangles, as the other layout tests do, and the program itself does not change. The checks at the opening size keep their values, including the ones that now go through ExpectPlace. The new expectations follow from the comment on the resize and from the existing edge checks. The tests still have to be run at more than one DPI to confirm them.

@@ -27,6 +27,26 @@
         // returns.
         MapWindowPoints(nullptr, form().Handle(), reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+    // Compares a control's rectangle with a place and size in 96 DPI units. Position and size are
+    // scaled separately, not the far edges. At 120 DPI Label2 has its top at S(233) = 291 and
+    // height S(13) = 16, so it ends at 307, while scaling the edge 246 would give 308.
+    void ExpectPlace(HWND control, int x, int y, int width, int height) {
+        const RECT r = Place(control);
+        EXPECT_EQ(r.left, S(x));
+        EXPECT_EQ(r.top, S(y));
+        EXPECT_EQ(r.right - r.left, S(width));
+        EXPECT_EQ(r.bottom - r.top, S(height));
+    }
+    // Makes the window larger by these 96 DPI amounts (smaller when negative) and lets it lay
+    // itself out. The outer frame grows by them and so does the client area, as the borders and
+    // caption keep their size. SWP_NOMOVE makes the two zero coordinates ignored.
+    void Grow(int width, int height) {
+        RECT frame;
+        GetWindowRect(form().Handle(), &frame);
+        SetWindowPos(form().Handle(), nullptr, 0, 0, frame.right - frame.left + S(width),
+                     frame.bottom - frame.top + S(height), SWP_NOMOVE | SWP_NOZORDER);
+        Pump();
     }
 };
 
@@ -78,16 +98,9 @@
         {"Button4", &TForm1::Button4, 344, 224, 81, 33, u"搜索"},
         {"Image1", &TForm1::Image1, 0, 0, 447, 167, u""},
     };
-    // Position and size are scaled separately, not the far edges. At 120 DPI Label2 has its top at
-    // S(233) = 291 and height S(13) = 16, so it ends at 307, while scaling the edge 246 would give
-    // 308.
     for (const Placed& p : table) {
         SCOPED_TRACE(p.name);
-        const RECT r = Place(form().*p.field);
-        EXPECT_EQ(r.left, S(p.x));
-        EXPECT_EQ(r.top, S(p.y));
-        EXPECT_EQ(r.right - r.left, S(p.width));
-        EXPECT_EQ(r.bottom - r.top, S(p.height));
+        ExpectPlace(form().*p.field, p.x, p.y, p.width, p.height);
         EXPECT_EQ(Text(form().*p.field), p.text);
     }
     // The drive box: its text field where the table puts it (its height follows the font).
@@ -96,6 +109,17 @@
     EXPECT_EQ(combo.top, S(173));
     EXPECT_EQ(combo.right - combo.left, S(49));
     EXPECT_NEAR(combo.bottom - combo.top, S(21), S(2));
+
+    // A larger window neither moves nor stretches them. Only the banner follows the right edge,
+    // which ListAndStatusBarHoldTheBottomEdge checks.
+    Grow(100, 80);
+    for (const Placed& p : table) {
+        if (p.field == &TForm1::Image1) continue;
+        SCOPED_TRACE(p.name);
+        ExpectPlace(form().*p.field, p.x, p.y, p.width, p.height);
+    }
+    const RECT comboAfter = Place(form().ComboBox1);
+    EXPECT_TRUE(EqualRect(&comboAfter, &combo));
 }
 
 TEST_F(Layout, ListAndStatusBarHoldTheBottomEdge) {
@@ -118,13 +142,8 @@
     EXPECT_GE(list.top, Place(form().Button4).bottom);
 
     // Wider and taller: the banner, the list and the bar follow the edges, the rest stays.
-    RECT frame;
-    GetWindowRect(form().Handle(), &frame);
-    // The outer frame grows by these amounts and so does the client area, as the borders and
-    // caption keep their size. SWP_NOMOVE makes the two zero coordinates ignored.
-    SetWindowPos(form().Handle(), nullptr, 0, 0, frame.right - frame.left + S(100),
-                 frame.bottom - frame.top + S(80), SWP_NOMOVE | SWP_NOZORDER);
-    Pump();
+    const RECT banner = Place(form().Image1);
+    Grow(100, 80);
     GetClientRect(form().Handle(), &client);
     EXPECT_EQ(Place(form().Image1).right, client.right);
     EXPECT_EQ(Place(form().StatusBar1).bottom, client.bottom);
@@ -134,6 +153,15 @@
     // so the added height goes into the list's rows.
     EXPECT_EQ(Place(form().ListView1).top, list.top);
     EXPECT_EQ(Place(form().Button4).left, S(344));
+
+    // Back at the first size: the three that followed the edges return to where they were.
+    Grow(-100, -80);
+    const RECT bannerAgain = Place(form().Image1);
+    const RECT listAgain = Place(form().ListView1);
+    const RECT barAgain = Place(form().StatusBar1);
+    EXPECT_TRUE(EqualRect(&bannerAgain, &banner));
+    EXPECT_TRUE(EqualRect(&listAgain, &list));
+    EXPECT_TRUE(EqualRect(&barAgain, &bar));
 }
 
 TEST_F(Layout, StatusBarHasTwoPanelsTheFirst100Wide) {
@@ -146,6 +174,12 @@
     EXPECT_EQ(parts[0], S(100));
     // An edge of -1 means the panel runs to the right end of the bar, whatever the window's width.
     EXPECT_EQ(parts[1], -1);
+    // So a wider window leaves both edges as they are.
+    Grow(100, 0);
+    int wider[4] = {};
+    EXPECT_EQ(SendMessageW(form().StatusBar1, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(wider)), 2);
+    EXPECT_EQ(wider[0], S(100));
+    EXPECT_EQ(wider[1], -1);
 }
 
 // The name column gives up part of its 400 pixels so that the folder column fits beside it.
@@ -185,6 +219,18 @@
     EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(form().ListView1, LVM_GETIMAGELIST, LVSIL_SMALL, 0)),
               form().ImageList1.get());
     EXPECT_EQ(ImageList_GetImageCount(form().ImageList1.get()), 0);
+
+    // Wider, then back: the columns fit beside the scroll bar at both widths, so room they took
+    // in the wider list has to be given back.
+    for (int step : {100, -100}) {
+        SCOPED_TRACE(step);
+        Grow(step, 0);
+        GetClientRect(form().ListView1, &client);
+        int total = 0;
+        for (int i = 0; i < 2; ++i)
+            total += int(SendMessageW(form().ListView1, LVM_GETCOLUMNWIDTH, i, 0));
+        EXPECT_LE(total, client.right - GetSystemMetrics(SM_CXVSCROLL));
+    }
 }
 
 // The two radio buttons are one group, as in every Windows dialog: Tab reaches the pair once, in
